When a demo agent test fails, the output seldom says why. A missing agent, one that runs past the time limit and a diff that can't be written in full all look alike or go unnoticed. An unusable answer is reported without the answer itself. Make these failures explain themselves: which program didn't finish and why, why the diff couldn't be written, and the agent's exit code, output and error output when a check on its answer fails. An agent that crashes should fail the test in its own right. What the tests require of the reviews stays as it is.

Both tests do the same three things: they put a diff in a temporary folder, run a demo agent there, and check what the agent printed. The checks on the reviews are sound. The steps before them are weak, because they either report a bare false or report nothing at all. Somebody who reads a failure on a build machine then has to reproduce it locally only to learn which step broke.

The diff file comes first. The tests assert that `open` succeeds, but they ignore the result of `write`, and `close` returns nothing. On a full disk the agent would read a truncated or empty diff, and the test would fail much later with a wrong comment count, which points at the agent. The `QTemporaryDir` isn't checked either. If it can't be created, the test stops at `open`, and the real reason stays in the folder's own `errorString`.

Next is the run itself. `ASSERT_TRUE(run.waitForFinished(30000))` covers at least two situations, as the comment above it in the first test admits: the program could not be started, or it was still running after 30000 ms. GoogleTest prints the same text for both. `QProcess` already knows the difference and offers it through `errorString`, so the information only has to be passed on.

A third situation passes this assertion. `waitForFinished` returns true for a process that a signal killed, and Qt documents `exitCode` as valid only after a normal exit. The first test hands that number to `readReviewRun` regardless, and the second test looks at neither the exit code nor the exit status. I want a crash to fail at the point where the process ends, so `exitStatus` must be `NormalExit` in both tests. That is stricter than today, but a working demo agent ends normally, so it should not disturb a passing run.

The second test has one more gap. `parseSelfReviewAnswer` throws `Git::Failure` when the answer holds no JSON object. The exception leaves the test body, and GoogleTest reports it only after the stack has unwound. By then the `SCOPED_TRACE(c.path)` object is destroyed, so the report doesn't even name the case, let alone what the agent printed. It also ends the loop, although that is equally true of any `ASSERT_` macro.

I prefer two small helpers that return `::testing::AssertionResult` over more messages streamed at each assertion. The preparation is nearly identical in the two tests, and streaming the same explanations twice would invite them to drift apart. An `AssertionResult` fits inside `ASSERT_TRUE`, so a fatal failure still stops the test body at the line that called the helper. A void helper with `ASSERT_` macros inside would only return from itself, and each caller would need an extra check for fatal failures.

`writeDiff` checks the folder, then `open`, the number of bytes written and `flush`. I call `flush` explicitly because it returns a result and `close` doesn't. It also keeps the guarantee the present comment describes: the text has left this process's buffer before the agent starts. The `QFile` goes out of scope when the helper returns, so the file is closed by then as well.

`runAgent` builds the program's path, the environment and the working directory as the tests do now, with the same 30000 ms limit. On failure it gives the path, the `errorString` and whatever the process wrote to its error output. On success it fills an `AgentOutput` with the exit code and both streams. They have to be stored, because reading a `QProcess` stream drains it, and the text is needed twice: once for the parser and once for a failure message. I don't require exit code 0 here. `readReviewRun` already judges the code in the first test, while the second test has never demanded it, so there the code only appears in the message.

For the checks that follow the run, a second `SCOPED_TRACE` with the stored output is the lightest solution. It attaches the exit code and both streams to any assertion that fails later in that iteration, and a passing test prints nothing. An exception that escapes would still lose the trace, so the parse in the second test goes inside `ASSERT_NO_THROW`. That macro catches the exception while the trace is alive. `result` must therefore be declared before the macro and assigned within it, which works because every member of `SelfReview::Result` can be default constructed.

Take a missing `claude` program. Today the first test stops with the expression `run.waitForFinished(30000)`, actual value false, under the trace `claude`. With the helper it still stops there, but the message holds the full path ending in `/claude`, the words "did not finish", and the system's reason from `errorString`. If the program exists and hangs instead, the reason is the time limit, so the two cases can be told apart at a glance.

Now suppose `codex` prints `no diff found` and exits with 0 in the second test. At present `parseSelfReviewAnswer` throws, and the report contains neither `README.md` nor the printed text. Under the new lines `ASSERT_NO_THROW` fails, and its traces show `README.md`, exit code 0 and `no diff found` as the standard output. That is enough to see that the agent ran but didn't give the answer it was asked for.

Two spots in the first test need attention of their own. `readOnlyArgs` returns an optional, which is empty for an agent whose read-only mode the program doesn't enforce, and the test dereferences it unchecked. That is undefined behaviour should either agent ever lose its arguments, so it becomes an assertion. The checks on the parsed answer also gain messages. `answered->text` is the text without claude's JSON envelope, which is easier to read than the raw stream, and the summary holds the notes after "Also:" that explain why a comment missed the diff.

The existing cases remain the tests for this. Both diffs still run with both agents, the expected counts are still 1 and 0, and the self review must still land on `README.md` line 21 and `src/build.js` line 1. I don't add a test that provokes the failures, since it would examine the helpers and not the demo's agents. A quick manual check is still worthwhile: pointing one run at a program name that doesn't exist should produce the path and the reason.

@@ -15,6 +15,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 // Its own names, apart from the files compiled with it.
 namespace demo_codex_integration_test {
@@ -31,6 +33,58 @@
 // DiffCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const DiffCase& c, std::ostream* os) { *os << c.name; }
 
+// What an agent that ran to its end left behind.
+struct AgentOutput {
+    int exitCode = 0;
+    QString out;
+    QString err;
+
+    // All of it, for the trace of the checks on the answer.
+    std::string text() const
+    {
+        return "exit code " + std::to_string(exitCode) + "\nstandard output: " + out.toStdString()
+            + "\nerror output: " + err.toStdString();
+    }
+};
+
+// Writes the diff for an agent to read; a failure says what went wrong.
+::testing::AssertionResult writeDiff(const QTemporaryDir& folder, const QString& name, const QByteArray& text)
+{
+    if (!folder.isValid())
+        return ::testing::AssertionFailure() << "no temporary folder: " << folder.errorString().toStdString();
+    QFile file(folder.filePath(name));
+    // Flushed by hand: a child process can't see what is still buffered here, and close() tells of no error.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return ::testing::AssertionFailure()
+            << "could not write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Runs a demo agent in `folder` and fills `ran`; a failure names the program and says whether it
+// was missing, too slow or crashed.
+::testing::AssertionResult runAgent(
+    const QString& agent, const QString& folder, const QStringList& args, AgentOutput& ran)
+{
+    // The agents lie beside the demo's gh: its folder is taken from the built-in path and the
+    // agent's name is put after it.
+    const QString program = QFileInfo(QStringLiteral(QUILLMORE_DEMO_GH)).absolutePath() + u'/' + agent;
+    QProcess run;
+    // A process environment replaces the inherited one whole, so it starts as a copy of the
+    // system's and gains one variable.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QUILLMORE_DEMO_AGENT_SECONDS"), QStringLiteral("0"));
+    run.setProcessEnvironment(env);
+    run.setWorkingDirectory(folder);
+    run.start(program, args);
+    if (!run.waitForFinished(30000) || run.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure()
+            << program.toStdString() << " did not finish: " << run.errorString().toStdString()
+            << "\nerror output: " << run.readAllStandardError().toStdString();
+    ran = AgentOutput{run.exitCode(), QString::fromUtf8(run.readAllStandardOutput()),
+        QString::fromUtf8(run.readAllStandardError())};
+    return ::testing::AssertionSuccess();
+}
+
 class DemoCodex : public ::testing::TestWithParam<DiffCase> { };
 
 TEST_P(DemoCodex, CommentsOnTheFirstAddedLine)
@@ -39,31 +93,17 @@
     QTemporaryDir folder;
     // The prompt below doesn't carry the diff, so this file in the agent's working folder is how
     // the diff reaches it.
-    QFile diff(folder.filePath(QStringLiteral("pr.diff")));
-    ASSERT_TRUE(diff.open(QIODevice::WriteOnly));
-    diff.write(c.diff);
-    // Closing flushes the text to disk before the agent starts; a child process can't see what is
-    // still buffered here.
-    diff.close();
+    ASSERT_TRUE(writeDiff(folder, QStringLiteral("pr.diff"), c.diff));
     // Whichever of them the person chose, the demo drafts the review.
     for (const QString& agent : {QStringLiteral("codex"), QStringLiteral("claude")}) {
         SCOPED_TRACE(agent.toStdString());
-        // The agents lie beside the demo's gh: its folder is taken from the built-in path and the
-        // agent's name is put after it.
-        const QString program = QFileInfo(QStringLiteral(QUILLMORE_DEMO_GH)).absolutePath() + u'/' + agent;
-        QProcess run;
-        // A process environment replaces the inherited one whole, so it starts as a copy of the
-        // system's and gains one variable.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QUILLMORE_DEMO_AGENT_SECONDS"), QStringLiteral("0"));
-        run.setProcessEnvironment(env);
-        run.setWorkingDirectory(folder.path());
-        run.start(program, *readOnlyArgs(agent, QStringLiteral("Review it.")));
-        // This is also false when the program could not be started, so a missing agent stops the
-        // test here.
-        ASSERT_TRUE(run.waitForFinished(30000));
-        const auto read = readReviewRun(agent, agent, false, run.exitCode(),
-            QString::fromUtf8(run.readAllStandardOutput()), QString::fromUtf8(run.readAllStandardError()));
+        const std::optional<QStringList> args = readOnlyArgs(agent, QStringLiteral("Review it."));
+        ASSERT_TRUE(args) << "the agent has no read-only arguments";
+        AgentOutput ran;
+        ASSERT_TRUE(runAgent(agent, folder.path(), *args, ran));
+        // Whichever check fails from here on, it shows what the agent printed.
+        SCOPED_TRACE(ran.text());
+        const auto read = readReviewRun(agent, agent, false, ran.exitCode, ran.out, ran.err);
         // The result holds either an answer or a failure. The failure's message is fetched only
         // when the assertion fails, when the other alternative is the one held.
         const auto* answered = std::get_if<ReviewRunAnswer>(&read);
@@ -72,9 +112,10 @@
         // both sides speak of the same lines.
         const std::optional<ReviewAnswer> answer =
             parseReviewAnswer(answered->text, diffAnchors(parseDiff(QString::fromUtf8(c.diff), 4000)));
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->comments.size(), c.comments);
-        EXPECT_FALSE(answer->summary.contains(QStringLiteral("Also:")));
+        ASSERT_TRUE(answer) << "no review in the answer: " << answered->text.toStdString();
+        // Comments off the diff end up in the summary, so it explains a wrong count too.
+        EXPECT_EQ(answer->comments.size(), c.comments) << "summary: " << answer->summary.toStdString();
+        EXPECT_FALSE(answer->summary.contains(QStringLiteral("Also:"))) << "summary: " << answer->summary.toStdString();
     }
 }
 
@@ -111,19 +152,14 @@
     for (const Case& c : {Case{readme, "README.md", 21}, Case{QByteArray(readme) + code, "src/build.js", 1}}) {
         SCOPED_TRACE(c.path);
         QTemporaryDir folder;
-        QFile diff(folder.filePath(QStringLiteral("changes.diff")));
-        ASSERT_TRUE(diff.open(QIODevice::WriteOnly));
-        diff.write(c.diff);
-        diff.close();
-        QProcess run;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QUILLMORE_DEMO_AGENT_SECONDS"), QStringLiteral("0"));
-        run.setProcessEnvironment(env);
-        run.setWorkingDirectory(folder.path());
-        run.start(QFileInfo(QStringLiteral(QUILLMORE_DEMO_GH)).absolutePath() + QStringLiteral("/codex"),
-            {QStringLiteral("exec")});
-        ASSERT_TRUE(run.waitForFinished(30000));
-        const SelfReview::Result result = parseSelfReviewAnswer(QString::fromUtf8(run.readAllStandardOutput()));
+        ASSERT_TRUE(writeDiff(folder, QStringLiteral("changes.diff"), c.diff));
+        AgentOutput ran;
+        ASSERT_TRUE(runAgent(QStringLiteral("codex"), folder.path(), {QStringLiteral("exec")}, ran));
+        SCOPED_TRACE(ran.text());
+        // An answer without a review throws. Caught here, while the traces still stand, the failure
+        // shows the case and the answer.
+        SelfReview::Result result;
+        ASSERT_NO_THROW(result = parseSelfReviewAnswer(ran.out));
         // Stops the test before the indexing below could reach into an empty list.
         ASSERT_EQ(result.findings.size(), 1);
         EXPECT_EQ(result.findings[0].path, QString::fromUtf8(c.path));
